Several InputField checks about a field without the keyboard cannot fail when they should. After Enter, the typed "x" meets a text that already fills its byte limit, so it would be refused even if the field were still listening. Escape, a press elsewhere and hiding are only tried on unedited text, and their "exactly once" is judged without a later frame. Make these tests show that an ended edit keeps what was typed, is reported once, and ignores later typing and keys. Check the same idleness before the first click and after destruction.

The tests around the end of an edit promise more than they check. The clearest case is the click test. After Enter it types "x" and expects the text to still be "John Doe", with a comment saying that typing must leave the text alone once the keyboard is given back. That is the right promise, but the chosen text makes the check useless.

"John Doe" is 8 bytes long, and the fixture sets characterLimit to 8. Suppose InputField kept reading input after Enter. The "x" would then go through Acceptable with 8 bytes already there, a ninth would pass the limit, and nothing would be added. The text would still be "John Doe" and the test would pass. The limit does the work that the lost focus is supposed to do.

The test for Escape, a press elsewhere and hiding has a different blind spot. It taps the field and ends the edit without typing anything, so the text is "Jo" from start to finish. Its comment says that Escape reports the text like the other ways do. If Escape threw away what the player typed and went back to the starting text, the report would still be "Jo", and the test could not tell the two behaviours apart.

The same test says that the end is reported exactly once, but it compares ends at the moment the edit ends. A second report would most naturally come later, for instance in the next Update or when the finger lifts. No frame runs after the comparison, so such a report is never recorded. The click test does run one more frame, with the "x", but it does not compare ends again afterwards.

I want one place that defines what it means for an edit to be over, because these tests need the same answer. A member of the Field fixture suits that, since Field already owns the two journals and the Type and Press helpers. ExpectEditOver takes the text that should have been reported. It first checks focus, text entry, the text and ends without running a frame, then sends further input and checks again.

Those first checks have to come before any frame because of hiding. The present test insists that SetActive(false) ends the edit at once, and I do not want to weaken that by giving the field a frame to catch up. In the hidden case the helper's first four expectations run directly after SetActive(false), so they remain as strict as they are now.

For the second half, the helper sets characterLimit to 0, which InputField defines as no limit, so a full field cannot hide a leak. It then sends Backspace, "x", Enter and Escape, each in its own frame. Backspace goes before the "x" on purpose: in the opposite order a listening field would add a letter and take it off again, and the final text would look untouched. The comparison of changes catches that case as well, but I prefer the text to show it too.

With the values from the click test, the difference is plain. Imagine again a field that goes on listening after Enter. Under the present check, "John Doe" plus "x" stays "John Doe" and passes. Under the new one, Backspace gives "John Do", "x" gives "John Dox", and two more entries land in changes. Both the text comparison and the journal comparison fail.

I considered only swapping "John Doe" for a shorter text in the click test. That would repair the one check, but the same sequence also covers the cut at the limit of 8 bytes, which is worth keeping. It would also leave the missing frames in the other test untouched. Lifting the limit after the edit has ended keeps the sequence as it is.

For the three other ways of ending, I run each one twice, once with nothing typed and once with "hn". The untouched run keeps today's case, where the single report is "Jo". The second run expects "John". A field whose Escape restored the starting text would report "Jo" there and fail, while the present test accepts it. I assert the text before ending the edit, so a problem with typing is not mistaken for a problem with ending.

Two of these ways also have a natural second half. The finger that pressed elsewhere eventually lifts, and a hidden field may be shown again. Neither is a click on the field, so neither should start an edit or report a second end. I let both happen and call ExpectEditOver again. The label is compared after that, when the field is active again and has had frames to run, and it should hold the text without the caret. I expect the implementation to redraw it when the edit ends, since the label already loses its caret after Enter.

The period before the first click deserves the same care. At present the test types "nope" and looks at the text and at text entry only. I also press Backspace and Enter, and expect both journals to be empty. Otherwise a field that reported an end on Enter without ever having had the keyboard would go unnoticed.

The destruction test cannot use the helper, because the helper reads the field and the field is gone after the frame. Type, Press and Tap only go through the scene, so they are still safe to call. I do not know for certain whether destruction reports an end, so I do not demand a particular count. I copy ends after the destruction frame and expect it not to grow, while changes stays empty and a tap on the old spot does not claim the keyboard.

The masked test ends its edit with Enter too, so it can use the helper with "s3cr\xc3\xa9" in place of its separate checks of text and ends. Checking the label once more afterwards pins down that later input leaves exactly five masks. Every comparison made today survives, either in place or inside the helper. InputField itself needs no change, because these expectations follow from its documented behaviour: only a click takes the keyboard, and ending raises onEndEdit with the text.

@@ -4,7 +4,8 @@
  * drives a real field frame by frame: a tap gives it the keyboard, queued text and keys edit the
  * end of its text, and Enter, Escape, a press elsewhere, hiding or destroying it gives the
  * keyboard back. The fixture records both kinds of notification so that their number and order can
- * be compared.
+ * be compared. An ended edit is watched for a few more frames of input, because a second report or
+ * a late change to the text would only show there.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
         ui.engine.Frame();
     }
     std::string Shown() const { return field->textComponent->text; }
+    // Checks that the edit has ended with one report of this text, and that later input neither
+    // reaches the text nor causes another notification. The first checks run before any frame, so
+    // the edit must already be over when this is called.
+    void ExpectEditOver(const std::string& reported) {
+        const std::vector<std::string> once{reported};
+        const std::vector<std::string> changesBefore = changes;
+        EXPECT_FALSE(field->isFocused());
+        EXPECT_FALSE(Input::textEntryActive());
+        EXPECT_EQ(field->text(), reported);
+        EXPECT_EQ(ends, once);
+
+        // Without this, a text that fills the limit would refuse the letter for that reason alone.
+        field->characterLimit = 0;
+        // Backspace comes first: after the letter it would only undo it and hide that both got in.
+        Press(Key::Backspace);
+        Type("x");
+        Press(Key::Enter);
+        Press(Key::Escape);
+        EXPECT_FALSE(field->isFocused()) << "only a click starts an edit";
+        EXPECT_FALSE(Input::textEntryActive());
+        EXPECT_EQ(field->text(), reported) << "input after the edit must not reach the text";
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(ends, once) << "the end is reported once, also in later frames";
+    }
 
     UiTestScene ui;
     InputField* field;
@@ -102,7 +127,11 @@
     Engine engine;
     Field f(engine);
     f.Type("nope");
+    f.Press(Key::Backspace);
+    f.Press(Key::Enter);
     EXPECT_EQ(f.field->text(), "Jo") << "nothing is typed in before a click";
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(f.ends.empty()) << "there is no edit that Enter could end";
     EXPECT_FALSE(Input::textEntryActive());
 
     f.ui.Tap({150, 130});
@@ -121,34 +150,42 @@
     EXPECT_TRUE(f.ends.empty());
 
     f.Press(Key::Enter);
-    EXPECT_FALSE(f.field->isFocused());
-    EXPECT_FALSE(Input::textEntryActive());
     EXPECT_EQ(f.Shown(), "John Doe");
-    EXPECT_EQ(f.ends, (std::vector<std::string>{"John Doe"}));
-    // With the keyboard given back, typing must leave the text as it is.
-    f.Type("x");
-    EXPECT_EQ(f.field->text(), "John Doe");
+    // With the keyboard given back, typing must leave the text as it is. The text fills the limit
+    // of 8 bytes, which the check lifts so that the limit cannot be what keeps the letter out.
+    f.ExpectEditOver("John Doe");
+    EXPECT_EQ(f.Shown(), "John Doe");
 }
 
 TEST(InputField, EscapeAPressElsewhereOrHidingEndTheEdit) {
     enum How { Escape, PressElsewhere, Hide };
     for (How how : {Escape, PressElsewhere, Hide}) {
-        SCOPED_TRACE(how);
-        Engine engine;
-        Field f(engine);
-        f.ui.Tap({150, 130});
-        ASSERT_TRUE(f.field->isFocused());
-        if (how == Escape) f.Press(Key::Escape);
-        // The field covers y 100 to 160, so this is outside it. Coming down is enough to end the
-        // edit; no lift follows.
-        if (how == PressElsewhere) f.ui.Touch(TouchPhase::Began, {150, 400});
-        // No frame is run after this, so hiding has to end the edit at once.
-        if (how == Hide) f.field->gameObject()->SetActive(false);
-        EXPECT_FALSE(f.field->isFocused());
-        EXPECT_FALSE(Input::textEntryActive());
-        // Ending is reported exactly once even though nothing was typed, and Escape reports the
-        // text like the other ways do.
-        EXPECT_EQ(f.ends, (std::vector<std::string>{"Jo"}));
+        // Ending is reported exactly once even when nothing was typed. With something typed, every
+        // way keeps it and reports it; Escape does not go back to the starting text.
+        for (const char* typed : {"", "hn"}) {
+            SCOPED_TRACE(how);
+            SCOPED_TRACE(std::string("typed: ") + typed);
+            const std::string text = std::string("Jo") + typed;
+            Engine engine;
+            Field f(engine);
+            f.ui.Tap({150, 130});
+            ASSERT_TRUE(f.field->isFocused());
+            f.Type(typed);
+            ASSERT_EQ(f.field->text(), text);
+            if (how == Escape) f.Press(Key::Escape);
+            // The field covers y 100 to 160, so this is outside it. Coming down is enough to end
+            // the edit; the lift follows only after the first check.
+            if (how == PressElsewhere) f.ui.Touch(TouchPhase::Began, {150, 400});
+            // The check below starts before any frame is run, so hiding has to end the edit at once.
+            if (how == Hide) f.field->gameObject()->SetActive(false);
+            f.ExpectEditOver(text);
+
+            // Neither lifting the finger elsewhere nor showing the field again is a click on it.
+            if (how == PressElsewhere) f.ui.Touch(TouchPhase::Ended, {150, 400});
+            if (how == Hide) f.field->gameObject()->SetActive(true);
+            f.ExpectEditOver(text);
+            EXPECT_EQ(f.Shown(), text) << "the caret goes with the edit";
+        }
     }
 }
 
@@ -162,6 +199,15 @@
     // left behind would keep text entry active with no field to type in.
     engine.Frame();
     EXPECT_FALSE(Input::textEntryActive());
+    // The field is gone, so only the journals can be read from here on. Later input, a tap where
+    // the field was included, must not bring the claim back or add a notification.
+    const std::vector<std::string> endsBefore = f.ends;
+    f.ui.Tap({150, 130});
+    f.Type("x");
+    f.Press(Key::Enter);
+    EXPECT_FALSE(Input::textEntryActive());
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.ends, endsBefore);
 }
 
 TEST(InputField, AMaskedFieldShowsOneMaskPerCharacterAndKeepsTheText) {
@@ -190,6 +236,6 @@
     f.Press(Key::Backspace);
     f.Press(Key::Enter);
     EXPECT_EQ(f.Shown(), "*****");
-    EXPECT_EQ(f.field->text(), "s3cr\xc3\xa9");
-    EXPECT_EQ(f.ends, (std::vector<std::string>{"s3cr\xc3\xa9"}));
-}
+    f.ExpectEditOver("s3cr\xc3\xa9");
+    EXPECT_EQ(f.Shown(), "*****") << "later input adds no mask and takes none off";
+}
